The damaged-file cases of the edition-4 model tests patch record fields through bare byte distances such as 40, 68 or minus 12, so a reader has to count through the record structs to learn which field a case breaks. Nothing checks directly that the positions reported by the writer really hold those records, either. Each patched record field should be identified by its record and member, with its width taken from the member. A sound file should also be checked for the records at those positions. Existing cases must keep their bytes and expectations.

The damage cases all work the same way. The writer produces a sound file and fills a `QV4FileLayout` with the positions of its records, and a lambda then overwrites one or two values before the load. The position of the record comes from the layout, but the position of the field inside the record is a literal: `l.type3[0] + 40`, `l.setHeaders[0] + 68`, `l.primStarts[0] + 28`. The case name hints at the field, and the literal has to be trusted.

Checking one of those literals takes real counting. For `UnknownFormat`, I have to know that `qv4_tex_type3` starts with eight uninterpreted longs, which take 32 bytes, that `xRes` and `yRes` take the next eight, and that `texFormat` therefore sits at 40. `HugeImageCount` is worse: it writes at `l.type3[0] - 12`, which only makes sense once one sees that the 16-byte `qv4_tex_type2` record lies directly before the first type 3 record and that `numTex` is its second long.

The width of a field is a second thing to get right by hand. Most patched fields are 32 bits, but `numT2` in the texture header is 16 bits, and for that reason the file has its own `patchI16` beside `patchI32`. Writing 5 with `patchI32` at byte 2 of that header would also overwrite the low half of `f1_th`, and the compiler would accept it.

The record structs are already available through the included model headers, and they are the definitions that the loader reads into. I therefore want the cases to name the member itself. A helper `patchField` takes the bytes, the start of the record, a pointer to a member and the value. The member pointer fixes both the record type and the field type, so the byte distance and the width can no longer disagree with the struct.

The obvious alternative is `offsetof` added to the existing `patchI32` calls. It would remove the literals, but the width would still be chosen by hand, and nothing would stop a 32-bit write to a 16-bit field. It would also make each call longer, since the record position, the macro and the member all appear in one argument. Named constants for each distance would be worse still, because they would restate the structs in a second place.

`patchField` copies the whole record out of the vector, assigns the member and copies the record back. The records are packed, so a local variable of such a type only has byte alignment, while a pointer to member yields an ordinary `int32_t` lvalue. I give the local copy the alignment of `int32_t`. In these records every 32-bit field lies at a multiple of four and every 16-bit field at a multiple of two, so the access is properly aligned.

Copying the whole record means that it must lie entirely inside the vector. That holds for the present cases, because they patch records in a file that is still whole. The one case that shortens the file, `Truncated`, only changes a long of the section table afterwards, and that stays with `patchI32`. `PaletteBeyondTheLoadsAllowance` makes the file longer before it patches, which is harmless.

The section table is a count followed by plain longs and has no struct, so I leave those few patches alone. Inventing a record for them would describe the format in the tests rather than take it from the headers. The helper is for the fields that do have a record.

The resulting bytes must be identical to the present ones. In `ZeroWidth`, the present code writes four zero bytes at the type 3 record plus 32; `xRes` follows the eight leading longs, so the new call writes the same four bytes and the log line still reads "is 0 x 2 pixels". In `LastEntryTakenWithoutTheTest`, 5 goes into the two bytes at offset 2 of the texture header, and the expected text remains "tex detect: [ 3 5 ]".

The larger distances agree as well. In `qv4_vert_data_header`, sixteen longs precede `numIndex`, which puts it at 64, `numVertex` at 68, `offsetVertData` at 84 and `offsetSeqOrder` at 88. Those are the four distances that the model and sparse tables use today. In `qv4_model_header`, `offsetMatSet1`, `numMatSet1` and `numVertSects` fall at 8, 12 and 32, again the numbers in use.

Naming the field is only half of the matter, because the start of the record still comes from the layout. If the layout and the written file ever drift apart, a damage case would change some unrelated value. Its log expectation would probably fail, but the failure would point at the loader rather than at the layout. A direct check on undamaged files puts the blame in the right place.

For the model section I compare the fields at the layout's positions with a model loaded from the same bytes: the joint count, both palette lists, the vertex count and the index count of two primitives. I also check that the first primitive's size leads to the second one. These expectations come from the loaded arrays, so they do not depend on how many vertices the fixture's box happens to have.

For the textures, the existing cases already establish what the one-box file holds. `TooFewPixels` reports 16 bytes and a width of 2, and `ZeroWidth` reports a height of 2. At four bytes a pixel that is the uncompressed format, so I can state 2, 2, `kQV4TexFormatUncompressed` and 16 directly. The same check covers the image count in the type 2 record and the assembly record that the sparse cases damage, whose 8 bytes of entries are one entry.

Two small things follow. `typeHeader` has to move up beside the other helpers, since the new check needs it before the model damage table, and it can then read `offsetStaticData` by name. `kTextureSectionBytes` is the same kind of sum of literals, 168 in total, so I build it from the record sizes and two 4-byte offsets. `patchI16` has no use left once `numT2` is patched through its member, so it goes.

@@ -23,13 +23,81 @@
 
 using qvtest::patchI32;
 using qvtest::readI32;
-void patchI16(std::vector<uint8_t>& b, size_t at, int16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+// One field of the record that starts at a position, named by its member and as wide as it. The
+// records are packed, so their copies are given the alignment of their longs.
+template <class Record, class Field>
+Field readField(const std::vector<uint8_t>& b, size_t at, Field Record::*field) {
+    alignas(int32_t) Record record;
+    std::memcpy(&record, b.data() + at, sizeof(Record));
+    return record.*field;
+}
+template <class Record, class Field>
+void patchField(std::vector<uint8_t>& b, size_t at, Field Record::*field, int32_t v) {
+    alignas(int32_t) Record record;
+    std::memcpy(&record, b.data() + at, sizeof(Record));
+    record.*field = static_cast<Field>(v);
+    std::memcpy(b.data() + at, &record, sizeof(Record));
+}
+
+// The vertex type header of the primitive at prim.
+size_t typeHeader(const std::vector<uint8_t>& b, size_t prim) {
+    return prim + static_cast<size_t>(readField(b, prim, &qv4_prim_header::offsetStaticData));
+}
+// The type 2 record, which the writer puts right before its first type 3 record.
+size_t type2Record(size_t firstType3) { return firstType3 - sizeof(qv4_tex_type2); }
 
 bool logged(const std::string& text) { return errorLog().find(text) != std::string::npos; }
 
-constexpr int32_t kTextureSectionBytes = 16 + 4 + 4 + 32 + 112;   // one record of one image
+// One record of one image: the header, a T1 and a T2 offset and the three records.
+constexpr int32_t kTextureSectionBytes = sizeof(qv4_tex_header) + 2 * sizeof(int32_t) + sizeof(qv4_tex_type1) +
+                                         sizeof(qv4_tex_type2) + sizeof(qv4_tex_type3);
 
 } // namespace
+
+// The damage cases patch fields of the records the layout names: in sound files they lie there.
+TEST(QV4WriterLayout, PointsAtTheRecordsOfTheModel) {
+    qvtest::ScopedTempCwd cwd;
+    QV4FileLayout layout;
+    const std::vector<uint8_t> bytes = qv4ModelFileBytes(qv4test::manyPrimModel(2), &layout);
+    qv4_model model;
+    ASSERT_NE(loadBytes(model, bytes), 0) << errorLog();
+    ASSERT_EQ(model.prims.size(), 2u);
+    ASSERT_GE(layout.primStarts.size(), 2u);
+    ASSERT_GE(layout.setHeaders.size(), 2u);
+    const auto count = [&](size_t at, auto field) { return static_cast<size_t>(readField(bytes, at, field)); };
+    const size_t modelAt = layout.modelSection;
+    EXPECT_EQ(static_cast<size_t>(readI32(bytes, 4)), modelAt);
+    EXPECT_EQ(count(modelAt, &qv4_model_header::numVertSects), 2u);
+    EXPECT_EQ(count(modelAt, &qv4_model_header::numMatSet1), model.dynamic.matSet1.size());
+    const size_t primAt[] = {static_cast<size_t>(layout.primStarts[0]), static_cast<size_t>(layout.primStarts[1])};
+    EXPECT_EQ(primAt[0] + count(primAt[0], &qv4_prim_header::vertexSectSize), primAt[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        const qv4_vertex_prim& prim = model.prims[i];
+        EXPECT_EQ(count(primAt[i], &qv4_prim_header::numSeq1Data), prim.seqData1.size()) << i;
+        EXPECT_EQ(count(primAt[i], &qv4_prim_header::numSeq2Data), prim.seqData2.size()) << i;
+        EXPECT_EQ(count(typeHeader(bytes, primAt[i]), &qv4_vertex_type_header::numVertSet), 1u) << i;
+        ASSERT_EQ(prim.vertSets.size(), 1u) << i;
+        EXPECT_EQ(count(layout.setHeaders[i], &qv4_vert_data_header::numVertex), prim.vertSets[0].verts.size()) << i;
+        EXPECT_EQ(count(layout.setHeaders[i], &qv4_vert_data_header::numIndex), prim.vertSets[0].indices.size()) << i;
+    }
+}
+
+TEST(QV4WriterLayout, PointsAtTheRecordsOfTheTexturesAndTheAssembly) {
+    QV4ModelFile f = qv4OneBoxModel();
+    f.skeleton.assemblies = {std::vector<uint8_t>(8, 1)};
+    QV4FileLayout layout;
+    const std::vector<uint8_t> bytes = qv4ModelFileBytes(f, &layout);
+    EXPECT_EQ(readField(bytes, layout.header.assemblyRecords, &qv4_quat_assembly_record::count), 1);
+    EXPECT_EQ(readField(bytes, layout.textureSection, &qv4_tex_header::numT2), 1);
+    ASSERT_FALSE(layout.type3.empty());
+    const size_t image = layout.type3[0];
+    EXPECT_EQ(readField(bytes, type2Record(image), &qv4_tex_type2::numTex), 1);
+    EXPECT_EQ(readField(bytes, image, &qv4_tex_type3::xRes), 2);
+    EXPECT_EQ(readField(bytes, image, &qv4_tex_type3::yRes), 2);
+    EXPECT_EQ(readField(bytes, image, &qv4_tex_type3::texFormat), kQV4TexFormatUncompressed);
+    EXPECT_EQ(readField(bytes, image, &qv4_tex_type3::texDataSize), 16);
+}
 
 struct WalkCase {
     const char* what;
@@ -73,7 +141,9 @@
                      f.textures.resize(3, f.textures[0]);
                      return f;
                  },
-                 [](std::vector<uint8_t>& b, const QV4FileLayout& l) { patchI16(b, l.textureSection + 2, 5); }, true,
+                 [](std::vector<uint8_t>& b, const QV4FileLayout& l) {
+                     patchField(b, l.textureSection, &qv4_tex_header::numT2, 5);
+                 }, true,
                  "tex detect: [ 3 5 ]"},
         WalkCase{"NoSections", qv4OneBoxModel,
                  [](std::vector<uint8_t>& b, const QV4FileLayout&) { patchI32(b, 0, 0); }, false,
@@ -179,7 +249,8 @@
     f.textures = {three, f.textures[0], f.textures[0]};
     QV4FileLayout layout;
     std::vector<uint8_t> bytes = qv4ModelFileBytes(f, &layout);
-    patchI32(bytes, layout.type3[3] + 48, 1 << 30);   // the second record's image cannot be read
+    // The second record's image cannot be read.
+    patchField(bytes, layout.type3[3], &qv4_tex_type3::texDataSize, 1 << 30);
     qv4_model model;
     ASSERT_NE(loadBytes(model, bytes), 0);
     EXPECT_EQ(model.numTexRecords, 3);
@@ -218,29 +289,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QV4TextureDamage,
     ::testing::Values(
-        TexDamageCase{"ZeroWidth", [](auto& b, const auto& l) { patchI32(b, l.type3[0] + 32, 0); },
+        TexDamageCase{"ZeroWidth", [](auto& b, const auto& l) { patchField(b, l.type3[0], &qv4_tex_type3::xRes, 0); },
                       "is 0 x 2 pixels - kept without an image", 1, false},
         TexDamageCase{"SidesNear2Pow31",
                       [](auto& b, const auto& l) {
-                          patchI32(b, l.type3[0] + 32, 0x7ffffff0);
-                          patchI32(b, l.type3[0] + 36, 0x7ffffff0);
+                          patchField(b, l.type3[0], &qv4_tex_type3::xRes, 0x7ffffff0);
+                          patchField(b, l.type3[0], &qv4_tex_type3::yRes, 0x7ffffff0);
                       },
                       "is 2147483632 x 2147483632 pixels - kept without an image", 1, false},
-        TexDamageCase{"TooFewPixels", [](auto& b, const auto& l) { patchI32(b, l.type3[0] + 36, 3); },
+        TexDamageCase{"TooFewPixels",
+                      [](auto& b, const auto& l) { patchField(b, l.type3[0], &qv4_tex_type3::yRes, 3); },
                       "holds 16 bytes, 2 x 3 pixels need 24 - kept without an image", 1, false},
         TexDamageCase{"TooFewBlocks",
                       [](auto& b, const auto& l) {
-                          patchI32(b, l.type3[0] + 40, 0x31545844);   // "DXT1"
-                          patchI32(b, l.type3[0] + 32, 16);
+                          patchField(b, l.type3[0], &qv4_tex_type3::texFormat, 0x31545844);   // "DXT1"
+                          patchField(b, l.type3[0], &qv4_tex_type3::xRes, 16);
                       },
                       "16 x 2 pixels need 32", 1, false},
-        TexDamageCase{"UnknownFormat", [](auto& b, const auto& l) { patchI32(b, l.type3[0] + 40, 0x35545844); },
+        TexDamageCase{"UnknownFormat",
+                      [](auto& b, const auto& l) { patchField(b, l.type3[0], &qv4_tex_type3::texFormat, 0x35545844); },
                       "Unsupported Texture Format: 0x35545844 - DXT5", 1, false},
-        TexDamageCase{"HugeImageCount", [](auto& b, const auto& l) { patchI32(b, l.type3[0] - 12, 1 << 28); },
+        TexDamageCase{"HugeImageCount",
+                      [](auto& b, const auto& l) {
+                          patchField(b, type2Record(l.type3[0]), &qv4_tex_type2::numTex, 1 << 28);
+                      },
                       "Couldn't read texture 1 of 1", 1, false},
-        TexDamageCase{"NegativeImageSize", [](auto& b, const auto& l) { patchI32(b, l.type3[0] + 48, -4); },
+        TexDamageCase{"NegativeImageSize",
+                      [](auto& b, const auto& l) { patchField(b, l.type3[0], &qv4_tex_type3::texDataSize, -4); },
                       "Read failed on image data for tex 1 of 1", 1, false},
-        TexDamageCase{"FewerT2Offsets", [](auto& b, const auto& l) { patchI16(b, l.textureSection + 2, 0); },
+        TexDamageCase{"FewerT2Offsets",
+                      [](auto& b, const auto& l) { patchField(b, l.textureSection, &qv4_tex_header::numT2, 0); },
                       "0 T2 offsets for 1 textures - reading 0", 0, false}),
     [](const ::testing::TestParamInfo<TexDamageCase>& testInfo) { return std::string(testInfo.param.what); });
 
@@ -265,10 +343,6 @@
     EXPECT_TRUE(model.glTextures.empty());
 }
 
-namespace {
-size_t typeHeader(const std::vector<uint8_t>& b, size_t prim) { return prim + static_cast<size_t>(readI32(b, prim + 60)); }
-} // namespace
-
 INSTANTIATE_TEST_SUITE_P(
     Table, QV4ModelDamage,
     ::testing::Values(
@@ -278,40 +352,52 @@
                        patchI32(b, 8, 4);   // the texture entry, cut off, names a readable type
                    },
                    "Couldn't load prim 1 of 2"},
-        DamageCase{"PrimitiveSizeZero", [](auto& b, const auto& l) { patchI32(b, l.primStarts[0], 0); },
+        DamageCase{"PrimitiveSizeZero",
+                   [](auto& b, const auto& l) { patchField(b, l.primStarts[0], &qv4_prim_header::vertexSectSize, 0); },
                    "primitive of 0 bytes at offset"},
-        DamageCase{"PrimitivePastTheEnd", [](auto& b, const auto& l) { patchI32(b, l.primStarts[1], 1 << 30); },
+        DamageCase{"PrimitivePastTheEnd",
+                   [](auto& b, const auto& l) { patchField(b, l.primStarts[1], &qv4_prim_header::vertexSectSize, 1 << 30); },
                    "Couldn't load prim 1 of 2"},
-        DamageCase{"HugeSeq1", [](auto& b, const auto& l) { patchI32(b, l.primStarts[0] + 28, 1 << 29); },
+        DamageCase{"HugeSeq1",
+                   [](auto& b, const auto& l) { patchField(b, l.primStarts[0], &qv4_prim_header::numSeq1Data, 1 << 29); },
                    "Could not read seq1 data - ERROR"},
-        DamageCase{"NegativeSeq2", [](auto& b, const auto& l) { patchI32(b, l.primStarts[0] + 36, -3); },
+        DamageCase{"NegativeSeq2",
+                   [](auto& b, const auto& l) { patchField(b, l.primStarts[0], &qv4_prim_header::numSeq2Data, -3); },
                    "Could not read seq2 data - ERROR: -3 records"},
         // The file holds the million joint numbers; the palette the draw builds of them does not fit.
         DamageCase{"PaletteBeyondTheLoadsAllowance",
                    [](auto& b, const auto& l) {
                        const size_t at = b.size();
                        b.resize(at + (size_t{2} << 20), 0);
-                       patchI32(b, l.primStarts[0] + 28, 1 << 20);
-                       patchI32(b, l.primStarts[0] + 32, static_cast<int32_t>(at - l.primStarts[0]));
+                       patchField(b, l.primStarts[0], &qv4_prim_header::numSeq1Data, 1 << 20);
+                       patchField(b, l.primStarts[0], &qv4_prim_header::offsetSeq1Data,
+                                  static_cast<int32_t>(at - l.primStarts[0]));
                    },
                    "Couldn't hold the palette of seq1 and seq2 data - ERROR: 1048576 records of 192 bytes pass the"},
         DamageCase{"HugeSetCount",
-                   [](auto& b, const auto& l) { patchI32(b, typeHeader(b, l.primStarts[0]) + 16, 1 << 28); },
+                   [](auto& b, const auto& l) {
+                       patchField(b, typeHeader(b, l.primStarts[0]), &qv4_vertex_type_header::numVertSet, 1 << 28);
+                   },
                    "Could not read vertex set headers"},
-        DamageCase{"NegativeVertexCount", [](auto& b, const auto& l) { patchI32(b, l.setHeaders[0] + 68, -1); },
+        DamageCase{"NegativeVertexCount",
+                   [](auto& b, const auto& l) { patchField(b, l.setHeaders[0], &qv4_vert_data_header::numVertex, -1); },
                    "Could not read vertex data for vert set 1"},
         DamageCase{"VerticesSharedOverAndOver",
-                   [](auto& b, const auto& l) { patchI32(b, l.setHeaders[0] + 68, 24 * 40); },
+                   [](auto& b, const auto& l) { patchField(b, l.setHeaders[0], &qv4_vert_data_header::numVertex, 24 * 40); },
                    "pass the"},
-        DamageCase{"HugeIndexCount", [](auto& b, const auto& l) { patchI32(b, l.setHeaders[1] + 64, 1 << 30); },
+        DamageCase{"HugeIndexCount",
+                   [](auto& b, const auto& l) { patchField(b, l.setHeaders[1], &qv4_vert_data_header::numIndex, 1 << 30); },
                    "Could not read index data"},
-        DamageCase{"NegativeReorderLength", [](auto& b, const auto& l) { patchI32(b, l.setHeaders[0] + 88, 1 << 20); },
+        DamageCase{"NegativeReorderLength",
+                   [](auto& b, const auto& l) {
+                       patchField(b, l.setHeaders[0], &qv4_vert_data_header::offsetSeqOrder, 1 << 20);
+                   },
                    "Could not read reorder data"},
         DamageCase{"HugePrimitiveCount",
-                   [](auto& b, const auto& l) { patchI32(b, l.modelSection + 32, 1 << 28); },
+                   [](auto& b, const auto& l) { patchField(b, l.modelSection, &qv4_model_header::numVertSects, 1 << 28); },
                    "Couldn't allocate the primitives"},
         DamageCase{"SkeletonPastTheEnd",
-                   [](auto& b, const auto& l) { patchI32(b, l.modelSection + 12, 1 << 20); },
+                   [](auto& b, const auto& l) { patchField(b, l.modelSection, &qv4_model_header::numMatSet1, 1 << 20); },
                    "Could not load model dynamic header"}),
     [](const ::testing::TestParamInfo<DamageCase>& testInfo) { return std::string(testInfo.param.what); });
 
@@ -353,20 +439,20 @@
     ::testing::Values(
         SparseCase{"JointMatrices",
                    [](auto& b, const auto& l) {
-                       patchI32(b, l.modelSection + 8, 1 << 30);
-                       patchI32(b, l.modelSection + 12, 0x7fffffff);
+                       patchField(b, l.modelSection, &qv4_model_header::offsetMatSet1, 1 << 30);
+                       patchField(b, l.modelSection, &qv4_model_header::numMatSet1, 0x7fffffff);
                    },
                    "Could not read first matrix set - ERROR: 2147483647 records of 64 bytes"},
         SparseCase{"AssemblyOf2Pow28",
                    [](auto& b, const auto& l) {
-                       patchI32(b, l.header.assemblyRecords, 1 << 28);
-                       patchI32(b, l.header.assemblyRecords + 4, 1 << 30);
+                       patchField(b, l.header.assemblyRecords, &qv4_quat_assembly_record::count, 1 << 28);
+                       patchField(b, l.header.assemblyRecords, &qv4_quat_assembly_record::offsetEntries, 1 << 30);
                    },
                    "Could not read build data - ERROR: 268435456 records of 8 bytes"},
         SparseCase{"Vertices",
                    [](auto& b, const auto& l) {
-                       patchI32(b, l.setHeaders[0] + 68, 0x7fffffff);
-                       patchI32(b, l.setHeaders[0] + 84, 1 << 30);
+                       patchField(b, l.setHeaders[0], &qv4_vert_data_header::numVertex, 0x7fffffff);
+                       patchField(b, l.setHeaders[0], &qv4_vert_data_header::offsetVertData, 1 << 30);
                    },
                    "Could not read vertex data - ERROR: 2147483647 records of 64 bytes"}),
     [](const ::testing::TestParamInfo<SparseCase>& testInfo) { return std::string(testInfo.param.what); });
@@ -408,8 +494,9 @@
     const size_t prim = layout.primStarts[0];
     const auto load = [&](int32_t joints) {
         std::vector<uint8_t> bytes = good;
-        patchI32(bytes, prim + 28, joints);
-        patchI32(bytes, prim + 32, static_cast<int32_t>(4 * kMiB - static_cast<int64_t>(prim)));
+        patchField(bytes, prim, &qv4_prim_header::numSeq1Data, joints);
+        patchField(bytes, prim, &qv4_prim_header::offsetSeq1Data,
+                   static_cast<int32_t>(4 * kMiB - static_cast<int64_t>(prim)));
         EXPECT_TRUE(writeFileBytes("joints.bin", bytes));
         std::filesystem::resize_file("joints.bin", kFile);
         qvtest::writeFile("Error.txt", "");
